The end-to-end tests for output files look at exit statuses and messages but hardly at what a run leaves on disk. A temporary file left beside the result would go unnoticed after a failed run or a board test on a full disk, after a run on a filling disk, after a refused output path, or after writing through a link. On the filling disk, a run that exits with 0 without having written its files would pass too. These tests should pin down the folder's contents in those situations, and a failure should show the names found.

The programs promise two things about their output files: the exit status tells the truth about them, and nothing stray stays behind. The tests in these places mostly check the first promise through `status`, `err` and `out`. The second one is about the folder, and a status or a message cannot prove it. A program can print the right line, exit with the right number and still leave a half-written temporary file next to the target.

The filling-disk loop has the clearest hole. It reads `result_text` with `read_file` and parses it only under `if (!result_text.empty())`. `read_file` returns an empty string for a file that is not there, so a missing result skips the content checks. Take `takes` equal to 2, where the expected status is 0. If the program exited with 0 but wrote no `result.json`, the status check would hold and the `if` would be skipped, so the loss would go unnoticed there. With the new comparison the folder must hold exactly `metrics.prom` and `result.json`, and an empty folder fails.

The other values of `takes` show the opposite case. With `takes` equal to 1 the status must be 74. Suppose a temporary file, say `result.json.tmp`, stayed behind: the present lines read the result path itself and would not see it. The new lines expect an empty list for 0 and 1, so that name makes the test fail and appears in the failure. I expect neither output to survive a 74 here. With 0 the disk takes no write at all, and with 1 the result that was already written would say 0, so the program has to take it away again.

On the full disk, the failed run is checked only for status 2 and the board test only for 74. Both are given the same `result` path, one as `--result` and the other as `--metrics`, so both probably go through the same temporary-file handling and both can leave something behind. I check the folder after each of them rather than once at the end, so that a leftover is reported by the run that caused it first. For the same reason I compare names instead of asking whether the folder is empty: a bare false would not say which file stayed.

For the refused paths, the loop checks status 64, the reason, the empty output and the empty trace, but it does not look at the folder. The case list is mixed, and some cases name two outputs, so checking one fixed file name per case would be clumsy. I take the names before each run and compare them afterwards. This works for every case without knowing which paths it uses, and it also covers an accidental folder or a probe file. The folder already holds the FIFO and several links, so a snapshot is the right baseline, not an empty list.

Writing through `link-to-r` needs a slightly different expectation, because that run must make one file. I take the names before the run, add `r.json`, sort the list and compare it with the folder afterwards. The existing check that `link-to-r` is still a symlink stays. The new one adds that the run makes the file the link names and nothing else in that folder.

All of this rests on one small helper, `names_in`, which returns the sorted file names of a folder. Sorting matters because `directory_iterator` gives no order, and an unsorted comparison would fail at random. The iterator lists a dangling link like any other entry without following it, so the links in the refused-path folder do no harm. I return names rather than full paths so that the expected lists stay short. The helper needs `std::vector`, so I include `<vector>` directly; `<algorithm>` and `<filesystem>` are already there.

One assumption still has to be checked: the register trace kept by `run_sim` should lie outside the folder under test. It is probably made with `temp_path`, which gives a fresh path in the test process's own temporary folder, so it should not show up in these lists. The program itself needs no change, since the new checks only spell out what the surrounding comments and statuses already imply.

@@ -7,10 +7,22 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "sim_run.h"
 
 namespace {
+
+// The names in a folder, sorted: what a run left there, a forgotten temporary file included.
+// A link is listed by its own name, also when what it names does not exist.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The image is read whole before the bring-up: missing, empty, or anything but a regular file
 // (a directory, a FIFO no writer opens, a device that reads like /dev/zero) at its path is
@@ -77,9 +89,12 @@
     const ProcessResult failed = run_process({Q7_SIM_PATH, "--judge", "--fault=disk-full", "--", "--wait=1",
                                               "14", "0", "--result=" + result});
     EXPECT_EQ(failed.status, 2);
+    // Neither a failed run nor the board test's metrics leave a temporary file behind.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{}) << failed.out;
     const ProcessResult board = run_process({Q7_SIM_PATH, "--judge", "--program=board-test", "--fault=disk-full",
                                              "--", "--seconds=2", "--metrics=" + result});
     EXPECT_EQ(board.status, 74) << board.out;
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{}) << board.out;
 }
 
 // A disk that fills between the outputs: whatever of the result and metrics files is left
@@ -100,6 +115,12 @@
                                              "--", "12", "1", "--result=" + result,
                                              "--metrics=" + metrics});
         EXPECT_EQ(r.status, takes == 2 ? 0 : 74) << r.out;
+        // Both files are there after a run that exits with 0; after 74 neither is, nor a
+        // temporary file of theirs.
+        const std::vector<std::string> expected =
+            takes == 2 ? std::vector<std::string>{"metrics.prom", "result.json"}
+                       : std::vector<std::string>{};
+        EXPECT_EQ(names_in(dir), expected) << r.out;
         const std::string result_text = read_file(result);
         if (!result_text.empty()) {
             const auto doc = nlohmann::json::parse(result_text);
@@ -195,11 +216,13 @@
         SCOPED_TRACE(c.options.back());
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"12", "1"});
+        const std::vector<std::string> before = names_in(dir);
         const SimRun run = run_sim({}, args, false);
         EXPECT_EQ(run.process.status, 64);
         EXPECT_NE(run.process.err.find(c.why), std::string::npos) << run.process.err;
         EXPECT_EQ(run.process.out, "");
         EXPECT_EQ(run.trace, "") << "a register was touched";
+        EXPECT_EQ(names_in(dir), before) << "a refused run made or removed a file";
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -240,8 +263,13 @@
 
     // A link to a file, or to a name not yet made: the file it names gets the result and the
     // link stays.
+    // The run adds that one file to the folder, and no temporary file stays beside it.
+    std::vector<std::string> with_result = names_in(dir);
+    with_result.push_back("r.json");
+    std::sort(with_result.begin(), with_result.end());
     const SimRun through = run_sim({}, {"--result=" + (dir / "link-to-r").string(), "12", "1"}, false);
     EXPECT_EQ(through.process.status, 0) << through.process.err;
+    EXPECT_EQ(names_in(dir), with_result);
     EXPECT_TRUE(fs::is_symlink(dir / "link-to-r"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(r)));
     EXPECT_NE(read_file(r).find("\"program\": \"q7-upgrade\""), std::string::npos);
